The list box test for the largest top index uses ten rows of the same height, 20 pixels in a view of 100. A list box that worked out this limit from one row height would pass, although owner-draw variable rows may all differ. Please cover the limit with rows of mixed heights as well, and check it again after a row's height changes, after insertions in front of and among the last rows, and after deletions among them and at the end. The wheel and the vertical bar should agree with a plain walk over the same heights, and a failure should say which situation broke.

The top-index test creates a list 100 pixels high, gives ten rows a height of 20, and expects the wheel and the bar to stop at top index 5. That is correct, but it is the easiest input possible. With equal rows, a walk from the end and a plain division give the same number, so the test cannot tell which of the two the list box does.

A small example shows the gap. For ten rows of 20, dividing 100 by any row's height gives 5 rows, and 10 minus 5 is 5. Now take the heights 15, 45, 10, 35, 40, 30, 20, 10. The last four add up to exactly 100, so the limit is 4. Dividing by the first height gives 6 whole rows and a limit of 2, and dividing by the last height gives 10 rows and a limit of 0. Both shortcuts pass the present check and fail with these rows.

The `walked` struct is the natural place for the reference answer, because it already holds the heights and answers `at` by plain addition. I give it `largest_top`, which starts behind the last item and steps back while the next height still fits into the view. It does not depend on the current `top`, since the limit belongs to the heights and the view. Being slow and obvious is what makes it useful as a model.

The wheel sequence in the present test moves into a helper, `expect_top_limit`, so that the equal and mixed cases are driven in the same way. It first sends `sb::top` and requires index 0, then wheels down ten notches, and compares the top index with the limit. It also reads the vertical bar and compares `info.max` and `info.pos`. Starting from 0 each time matters: a height change or a deletion could leave the list at an old position, and I do not want the check to rest on how that position is adjusted.

The helper takes the expected limit as a number and also compares the walk with it. Comparing the list only with the walk would let a mistake in `largest_top` look like a fault in the list, or hide one if both were wrong alike. With the number written beside each step, a reader can add up the last heights and confirm it. The helper also takes a short text that is appended to each failure message, because the same checks run several times in one test.

One boundary needs care. When the last rows do not fill the view exactly, the limit could reasonably mean the first index from which the remaining rows fit, or the one where they at least cover the view. The present check has an exact fit and does not settle this. I therefore choose heights whose last rows add up to exactly 100 at every step, where both readings agree, and I do not use random heights here. The comment above the new test states that condition so that a later case keeps to it.

The steps after the first are there to catch stored sums that are not refreshed. Lowering item 4 from 40 to 5 makes the last rows 35, 5, 30, 20, 10, so the limit moves from 4 to 3. A list that kept its old sums would still answer 4. Inserting a row of 35 at index 5 makes the last five rows fill the view, and the limit becomes 4 again.

Inserting a row of 50 at the front leaves the last rows alone but shifts their indexes, so the limit becomes 5. Deleting index 6, the row of 35 inserted earlier, lets the row of 35 before the 5 fit again, and the limit is 4. Deleting the last row of 10 leaves 10, 35, 5, 30, 20 at the end, which is 100 once more, and the limit is 3. The steps therefore move it in both directions.

I keep the limit at 5 or below throughout. The present test shows that ten notches carry the list at least five rows down, and the new cases should not assume a larger step per notch. I also stay away from a list whose rows all fit, because whether `get_scroll_info` still answers true for a bar that is not needed would have to be checked first.

In the equal-height test, the rows are also recorded in a `walked` model and the helper replaces the hand-written wheel message. The literal check for top index 5 and the `scroll_info` query that follow it stay in place, so that test loses nothing and its later steps start from the same position. The new cases need no new header, since the messages and calls they use are already used in this test program's list box checks.

@@ -35,6 +35,17 @@
         for (int k = i; k < top; ++k)
             y -= heights[std::size_t(k)];
         return {0, y, width, y + heights[std::size_t(i)]};
+    }
+    // The first index from which the items down to the last fit into `view`.
+    int largest_top(int view) const
+    {
+        int i = int(heights.size());
+        int used = 0;
+        while (i > 0 && used + heights[std::size_t(i - 1)] <= view) {
+            --i;
+            used += heights[std::size_t(i)];
+        }
+        return i;
     }
     int at(int y) const
     {
@@ -64,6 +75,23 @@
         else
             EXPECT_EQ(int(loword(std::uintptr_t(hit))), expected) << "y " << y;
     }
+}
+
+// Wheels the list down ten notches from its top: it stops at `limit`, which
+// is also what the walk answers and where the bar's range ends.
+void expect_top_limit(control& list, const walked& model, int view, int limit, const char* when)
+{
+    EXPECT_EQ(model.largest_top(view), limit) << when;
+    list.send_message(wm::vscroll, sb::top);
+    ASSERT_EQ(list.send_message(lb::get_top_index), 0) << when;
+    message wheel = make_message(list.handle(), wm::mouse_wheel, 0, 0);
+    wheel.wheel = -10 * wheel_delta;
+    list.on_message(wheel);
+    EXPECT_EQ(list.send_message(lb::get_top_index), limit) << when;
+    scroll_info info;
+    ASSERT_TRUE(get_scroll_info(list.handle(), sb_vert, info)) << when;
+    EXPECT_EQ(info.max, limit) << when;
+    EXPECT_EQ(info.pos, limit) << when;
 }
 
 TEST(list_box_geometry, equal_and_mixed_heights_answer_as_a_walk_would)
@@ -118,14 +146,14 @@
     ASSERT_TRUE(list.create_control(L"ListBox", L"",
                                     ws::child | ws::visible | ws::vscroll | lbs::owner_draw_variable,
                                     {0, 0, 200, 100}, parent.handle(), 41));
+    walked model;
     for (int i = 0; i < 10; ++i) {
+        model.heights.push_back(20);
         list.send_message(lb::add_string, 0, lparam(i));
         list.send_message(lb::set_item_height, wparam(i), 20);
     }
     // Five rows fit: the wheel and the bar stop at top index 5.
-    message wheel = make_message(list.handle(), wm::mouse_wheel, 0, 0);
-    wheel.wheel = -10 * wheel_delta;
-    list.on_message(wheel);
+    expect_top_limit(list, model, 100, 5, "equal heights");
     EXPECT_EQ(list.send_message(lb::get_top_index), 5);
     scroll_info info;
     ASSERT_TRUE(get_scroll_info(list.handle(), sb_vert, info));
@@ -140,6 +168,43 @@
     ASSERT_TRUE(plain.create_control(L"ListBox", L"", ws::child | lbs::owner_draw_variable, {0, 0, 50, 50},
                                      parent.handle(), 42));
     EXPECT_FALSE(get_scroll_info(plain.handle(), sb_vert, info));
+}
+
+// With mixed heights the limit depends on the last rows themselves.  At every
+// step some of them fill the 100 pixels of the view exactly.
+TEST(list_box_geometry, top_index_limit_follows_mixed_heights)
+{
+    recording_window parent;
+    ASSERT_TRUE(parent.create(top_params({0, 0, 300, 300})));
+    control list;
+    ASSERT_TRUE(list.create_control(L"ListBox", L"",
+                                    ws::child | ws::visible | ws::vscroll | lbs::owner_draw_variable,
+                                    {0, 0, 200, 100}, parent.handle(), 41));
+    walked model;
+    for (const int h : {15, 45, 10, 35, 40, 30, 20, 10}) {
+        list.send_message(lb::add_string);
+        list.send_message(lb::set_item_height, wparam(model.heights.size()), h);
+        model.heights.push_back(h);
+    }
+    const auto insert = [&](int at, int h) {
+        list.send_message(lb::insert_string, wparam(at), 0);
+        list.send_message(lb::set_item_height, wparam(at), h);
+        model.heights.insert(model.heights.begin() + at, h);
+    };
+    expect_top_limit(list, model, 100, 4, "mixed heights");
+    list.send_message(lb::set_item_height, 4, 5);
+    model.heights[4] = 5;
+    expect_top_limit(list, model, 100, 3, "item 4 made lower");
+    insert(5, 35);
+    expect_top_limit(list, model, 100, 4, "inserted among the last rows");
+    insert(0, 50);
+    expect_top_limit(list, model, 100, 5, "inserted at the front");
+    list.send_message(lb::delete_string, 6);
+    model.heights.erase(model.heights.begin() + 6);
+    expect_top_limit(list, model, 100, 4, "deleted among the last rows");
+    list.send_message(lb::delete_string, wparam(model.heights.size() - 1));
+    model.heights.pop_back();
+    expect_top_limit(list, model, 100, 3, "deleted at the end");
 }
 
 // The horizontal bar follows the extent even while the list's window is not
